The search box tests check only the text the validator leaves behind. They should also check that it accepts the text at each typed character and keeps the cursor in place, including when a letter is typed inside an existing word. Otherwise a regression there would disturb users' typing unnoticed.

The typing loop in `folding` builds `box` one character at a time and calls `validator.validate(box, position)`, but it discards the returned state and never looks at `position` again. The only check on the validator is the final `QCOMPARE(box, shown)`. Two of the three things `validate` can affect are therefore untested, although both matter in a real input field: `Invalid` would make the field refuse the keystroke, and a changed position would move the cursor.

`SearchTextValidator::validate` folds its input in place, returns `Acceptable` and leaves the position argument alone, so the stricter checks describe present behaviour and need no change elsewhere. I put them inside the existing loop because it already passes through every prefix of every row. Comparing `position` with the size of the folded box also pins that folding these rows keeps one character for each typed one.

The loop always has the cursor at the end, so it cannot distinguish a validator that leaves the cursor alone from one that always sends it to the end. That needs a separate case with the cursor inside the text. One fixed example is enough, so I prefer a plain slot to another data table. The text is "BALATAşI" with the cursor at 7, just after the new letter, while the end of the text is at 8. The box must become "BALATASI" and the cursor must still be at 7.

For the typed text "fiat", the first pass has "f" in the box and the cursor at 1. Under the present lines, a validator that folds to "F" but returns `Intermediate`, or sets the cursor to 0, still passes, because only the finished "FIAT" is compared. Under the new lines, the first pass fails in both cases. A validator that moves the cursor to the end passes the loop, but fails the new case with 8 instead of 7. The opening comment should state these expectations too, since it describes what the validator must do.

@@ -1,7 +1,8 @@
 /*
  * Checks the search-text helpers against fixed rows. Folding upper-cases text, turns Turkish
  * letters into plain capitals, and keeps digits, punctuation and blanks. The validator, fed one
- * typed character at a time, must end with the same text as folding the whole string. A search
+ * typed character at a time, must end with the same text as folding the whole string. It must
+ * accept the text at each step and leave the cursor where the typing put it. A search
  * needs at least three characters that are not leading or trailing blanks. A tab caption of the
  * form "count=title" is split into a title and a count, and only a positive count gives a "(n)"
  * badge.
@@ -39,9 +40,21 @@
             box += c;
             // The cursor is put at the end, as it is after typing a character.
             int position = box.size();
-            validator.validate(box, position);
+            QCOMPARE(validator.validate(box, position), QValidator::Acceptable);
+            // Folding these rows keeps their length, so the cursor is still at the end.
+            QCOMPARE(position, int(box.size()));
         }
         QCOMPARE(box, shown);
+    }
+    void typingInsideText() {
+        // The "ş" has just been typed before the last letter, so the cursor is at 7 and the
+        // end of the text at 8. Folding must not send the cursor to the end.
+        QString box = QStringLiteral("BALATAşI");
+        int position = 7;
+        SearchTextValidator validator;
+        QCOMPARE(validator.validate(box, position), QValidator::Acceptable);
+        QCOMPARE(box, QStringLiteral("BALATASI"));
+        QCOMPARE(position, 7);
     }
 
     void threeCharacters_data() {
